In an accelerator script, the key value can name a base key and nothing more. Control, alt, shift, num and release each need a keyword of their own, although the key text shown to users puts them together, as in "Ctrl+Shift+F5". A value such as "Ctrl+Shift+VK_F5" is rejected as an unknown key.

Let a quoted key value carry its modifiers in the notation of the key text, including "Num " before the base key and " (Up)" after it. Case and modifier order should not matter, and the separate keywords must keep working beside it. Base key names stay as they are.

When loadFromScript reads the key entry, it passes the whole text of the value to containsKey on the key name table and throws a GRcException with code 18 if the text is missing there. The accepted text then becomes key unchanged. The table holds base keys, so a modifier written inside the value can only make the look-up fail. A modifier has to come from a separate entry such as the control keyword, which sets a local flag.

Take the value "Ctrl+Shift+VK_F5". Under the present lines containsKey gets exactly that text, finds no such key and raises code 18. With the new helper TakeModifiers, the prefixes "Ctrl+" and "Shift+" are taken off, control and shift become true, and "VK_F5" remains for the look-up. From there the binding is the same as if the script had given VK_F5 with the two keywords, so its key name should be "VK_F5_C_S". The value "Num 5 (Up)" likewise yields the base key "5" with num and up set.

I split the value before the look-up instead of putting combined entries into the table. Combined entries would multiply every base key by every set of modifiers. They would also change what GetKeyNameTable returns to its callers, and a test of the accelerator resources reads that table directly. Teaching setKey to parse its key argument is the other candidate, but the window and resource tests call it with a plain key and explicit flags, and that contract is clear as it stands. The combined notation belongs to the script, so the parsing belongs on the script side.

The helper repeats its pass over the four prefixes until a pass finds none, so "Shift+Ctrl+A" and "Ctrl+Shift+A" both end with the base key "A" and the same two flags. beginsWith and endsWith are called with ignoreCase set, because the table itself compares without regard to case and a script author would expect the same of the modifiers. The helper sets flags and never clears them. An entry with "Ctrl+VK_F5" and a separate shift keyword therefore gets both modifiers, whichever stands first. A repeated prefix sets the same flag again and does no harm, just as a repeated control keyword does.

The plus sign needs care, because it is probably a base key as well as the separator. I match whole prefixes instead of splitting at every "+", so "Ctrl++" leaves "+" as the base key, and a lone "+" passes through untouched. The value "Ctrl+" leaves an empty base. The table should hold no empty key, so this value still ends in code 18. The exception keeps the full text of the value as its argument, so the message can show what the script author wrote and not a remainder that appears nowhere in the script.

The base key is still looked up by its script name. "Ctrl+F5" therefore leaves "F5", which is probably display text and not a key of the table, so code 18 remains the answer there. Accepting display texts would give each "VK_" base key a second spelling, and that is a separate decision. The values should be quoted: "Num " and " (Up)" contain blanks, and the tokenizer probably splits an unquoted value at a blank or a "+".

The helper's prefixes have to agree with the words that setKey puts into the key text. I keep them in a small local list, shaped like the one in setKey, because each prefix is paired with a flag to write, while setKey pairs its words with flags to read and with name suffixes. The comment in setKey then has to say that the two lists change together, and the comment at the top of the file has to mention the new form of the value.

A test should compile "Ctrl+Shift+VK_F5" and check that name and text equal those of the keyword form. It should also cover reversed order, lower case, "Num 5 (Up)", "Ctrl++", and a prefix combined with a separate keyword. For errors, "Ctrl+" and "Ctrl+VK_NONE" should both give code 18, and a plain "VK_F5" should still compile without any modifier.

@@ -3,9 +3,12 @@
  * display. loadFromScript gathers the base key, the modifier flags and the user data in whatever
  * order they stand, then hands key and flags to setKey, which builds both strings. The key name
  * table serves both steps: it decides which base keys a script may use and supplies their display
- * text.
+ * text. In a script the base key may also carry its modifiers in the notation of the key text, as in
+ * "Ctrl+VK_F5"; TakeModifiers splits such a value before the look-up.
  */
 #include "quor/resource/GAccelItem.h"
+
+#include <cstring>
 
 #include "quor/exceptions/GRcException.h"
 #include "quor/resource/GRcCompiler.h"
@@ -62,6 +65,35 @@
   return *table;
 }
 
+// Takes the modifiers off a key value such as "Ctrl+Shift+VK_F5" or "Num 5 (Up)", sets their flags
+// and returns the base key that remains. Case and order of the prefixes do not matter. Flags are
+// never cleared, so a modifier that the script gave as a keyword is kept.
+static GString TakeModifiers(const GString& value, bool& control, bool& alt, bool& shift, bool& num, bool& up)
+{
+  const struct {
+    const char* prefix;
+    bool& flag;
+  } modifiers[] = {{"Ctrl+", control}, {"Alt+", alt}, {"Shift+", shift}, {"Num ", num}};
+  GString rest(value);
+  bool found;
+  do {
+    found = false;
+    for (const auto& m : modifiers) {
+      if (!rest.beginsWith(m.prefix, true))
+        continue;
+      rest.remove(0, static_cast<int>(std::strlen(m.prefix)));
+      m.flag = true;
+      found = true;
+    }
+  } while (found);
+  const char* const release = " (Up)";
+  if (rest.endsWith(release, true)) {
+    rest.cutTailFrom(rest.length() - static_cast<int>(std::strlen(release)));
+    up = true;
+  }
+  return rest;
+}
+
 void GAccelItem::loadFromScript(GRcTokenizer& tokenizer, GResourceTable*)
 {
   GRcParamList list(tokenizer);
@@ -74,9 +106,11 @@
       if (!key.isEmpty())
         gthrow_(GRcException(tokenizer, 49));
       const GRcToken& value = tokenizer.nextTokenAfterEquals();
-      if (!GetKeyNameTable().containsKey(value.getText()))
+      const GString base = TakeModifiers(value.getText(), control, alt, shift, num, up);
+      // The error names the value as the script has it, modifiers included.
+      if (!GetKeyNameTable().containsKey(base))
         gthrow_(GRcException(tokenizer, 18, GVArgs(value.getText())));
-      key = value.getText();
+      key = base;
     } else if (*token == GRcCompiler::KwUserData) {
       setUserData(tokenizer.nextValueOnce(userDataDefined, 47));
     } else if (*token == GRcCompiler::KwControl) {
@@ -109,7 +143,8 @@
   bool joined = false;
   // The row order fixes the suffix order, whatever order the script used, so that equal
   // combinations get equal names and a second binding is noticed. Num has to stay last, because
-  // its trailing blank stands where the final "+" would go.
+  // its trailing blank stands where the final "+" would go. TakeModifiers accepts the same words in
+  // a script, so the two lists change together.
   const struct {
     bool set;
     const char* suffix;
